A JPEG can lose a whole scan and still be judged undamaged. When a scan's start marker is broken, libjpeg skips the scan as extraneous bytes, and we accept that warning as harmless. A colour component that appears in no scan draws no warning for its absence either. Such files must be judged damaged: when a component was never delivered, and when a progressive file had bytes skipped after its first scan began and ends with coefficients missing or imprecise. Otherwise we vouch for pictures with flat or coarse content. Harmless stray bytes between intact scans must stay accepted.

The judgement rests on warnings. Judge is libjpeg's emit_message callback: it ignores levels of 0 and above, and it calls Stop for a negative level unless LeavesEveryPixel accepts the message code. JWRN_EXTRANEOUS_DATA is the first code on the accepted list, on the view that stray bytes before a marker cost no pixel. That holds for a few padding bytes between two segments, but it does not hold for everything libjpeg reports under that code.

When libjpeg looks for the next marker, it discards bytes until it finds one and then gives this warning. If the 0xFF of a start-of-scan marker is damaged, the scan header and all of its entropy-coded data are discarded in the same way. Stuffed zeros do not end the search, and restart markers met between segments are passed over. A lost scan therefore arrives in Judge under the same code as three bytes of padding, and it is accepted.

Take a sequential colour file with three scans, one per component, in which the third scan's marker FF DA has become 00 DA. Today Judge receives a negative level with JWRN_EXTRANEOUS_DATA, LeavesEveryPixel returns true, and jpeg_start_decompress completes. The rows are then read with the third component at a flat middle value, and nothing objects. With the change, input_scan_number is 2 when the warning arrives, so skippedAfterScan is set. More decisively, the third component's quant_table is still null after jpeg_start_decompress, so DecodeAll returns false.

The missing component does not depend on the warning at all. A file that stops cleanly after two of its three scans and carries an end marker gives no warning for the absent component. For that reason MissesComponent runs for every multi-scan file, whether or not bytes were skipped. libjpeg saves a component's quantization table at the component's first scan and leaves the pointer null until then, so the pointer answers exactly the question I have.

Progressive files need a second test, because a component can be present and still lack a later scan. Suppose the last scan is the one that brings the luma AC coefficients from one missing bit down to none, and its marker is broken. coef_bits then still holds 1 for those coefficients, where 0 means full precision and -1 means never sent. Today the file passes; with the change EndsCoarse finds the 1 and the file is judged damaged. If a scan is lost from the middle instead, a later refinement scan usually no longer matches the recorded precision. libjpeg reports that as JWRN_BOGUS_PROGRESSION, which is not on the accepted list and already stops the decode.

I do not want EndsCoarse to condemn a file on its own. The JPEG standard does not require a progressive file to send every bit of every coefficient, so an encoder may legitimately stop early. Incomplete precision is only evidence of damage when bytes were also skipped after a scan had begun, which is why the two conditions are joined. I record the flag only when input_scan_number is above 0, so that stray bytes among the header segments do not count against a file that is coarse by design. A first scan that is lost is still caught, since its component either never appears or gets AC data without DC data, and libjpeg warns about the latter.

The obvious alternative is to take JWRN_EXTRANEOUS_DATA off the accepted list. That would reject files with harmless padding, which this check exists to let through: the loader is strict about any warning, and the callers in SourceImage, ImagingLayer and SourceOpening ask here whether such a file is sound after all. A limit on the number of discarded bytes is no better, because a scan of a small flat picture can be shorter than a run of padding. Looking at what the scans actually delivered avoids guessing from a size.

The place for the test is directly after jpeg_start_decompress. When jpeg_has_multiple_scans is true, that call has consumed the input up to the end marker, so the set of scans is final, and a damaged file does not need its rows converted. When it is false, the single scan holds all the components and there is nothing to look for. The early return destroys the decompress object first, and the new helpers only read C structures, so nothing with a destructor enters a function that longjmp may leave.

Tests should pin both directions. A non-interleaved file with its last scan marker broken, the same file cut after its second scan and closed with an end marker, and a progressive file whose final refinement scan is lost should all give false. Stray bytes between intact scans of a fully refined progressive file should still give true, and so should stray bytes in the header of a progressive file that ends below full precision.

The header's promise needs no change: it says that the whole file decodes, and a file with a lost scan does not. The comment I put on LeavesEveryPixel matters, though, because the switch alone would still suggest that extraneous data is always harmless.

@@ -17,8 +17,12 @@
 struct Errors {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    bool skippedAfterScan; // libjpeg skipped extraneous bytes after the first scan had begun
 };
 
+// Extraneous data is harmless only as long as no scan is part of it: libjpeg also skips a whole scan as
+// extraneous bytes when the marker that starts it is broken. The warning does not tell the two apart, so
+// DecodeAll looks at what the scans delivered once they are read.
 bool LeavesEveryPixel(int code) {
     switch (code) {
     case JWRN_EXTRANEOUS_DATA:
@@ -37,11 +41,43 @@
 
 void Judge(j_common_ptr info, int level) {
     // Levels of 0 and above are trace messages, not warnings.
-    if (level < 0 && !LeavesEveryPixel(info->err->msg_code))
+    if (level >= 0)
+        return;
+    if (!LeavesEveryPixel(info->err->msg_code))
         Stop(info);
+    // Bytes skipped among the header segments cannot hide a later scan; those skipped from the first scan
+    // on can. The cast is safe: only DecodeAll installs this handler, on a decompress object.
+    if (info->err->msg_code == JWRN_EXTRANEOUS_DATA &&
+        reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > 0)
+        reinterpret_cast<Errors*>(info->err)->skippedAfterScan = true;
 }
 
 void Quiet(j_common_ptr) {}
+
+// True when some colour component was in none of the scans read. libjpeg does not warn of it: the
+// component just comes out flat, at its middle value.
+bool MissesComponent(const jpeg_decompress_struct& info) {
+    for (int component = 0; component < info.num_components; ++component) {
+        // libjpeg saves the table at the component's first scan; until then the pointer is null.
+        if (info.comp_info[component].quant_table == nullptr)
+            return true;
+    }
+    return false;
+}
+
+// True when a progressive file left some coefficient unsent (-1) or short of its lowest bits (above 0).
+// That alone is no damage, since an encoder may stop early; it is when bytes were skipped as well.
+bool EndsCoarse(const jpeg_decompress_struct& info) {
+    if (info.coef_bits == nullptr) // not progressive
+        return false;
+    for (int component = 0; component < info.num_components; ++component) {
+        for (int coefficient = 0; coefficient < DCTSIZE2; ++coefficient) {
+            if (info.coef_bits[component][coefficient] != 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Decodes every row (at 1/8 scale: the warnings come from the entropy-coded data, which is read whole
 // at any scale). Only C objects live here, since an error leaves through longjmp.
@@ -65,6 +101,13 @@
     info.scale_num = 1;
     info.scale_denom = 8;
     jpeg_start_decompress(&info);
+    // With several scans the call above has read up to the end marker, so whatever they have not delivered
+    // by now is lost. A single scan holds all the components.
+    if (jpeg_has_multiple_scans(&info) &&
+        (MissesComponent(info) || (errors.skippedAfterScan && EndsCoarse(info)))) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     const JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                      info.output_width * info.output_components, 1);
     while (info.output_scanline < info.output_height)
